The many-values test of the hit picture writes 3000 numbers out as text, only to have them read back before anything is ranked or drawn. Its setup should do without that round trip, so the test spends its time on the picture. Its checks should stay as they are.

The setup of `manyValues` runs its loop 3000 times. Each pass creates a `QString` for one number, makes another by appending the line end, and adds the result to a growing `text`. The whole text is then converted with `toStdString()` and handed to `ReadValueList`, which parses every line back into a double. `RankElements` needs only the measured values, so formatting, conversion and parsing are pure overhead here. The loop is the busiest setup code in the test, although I expect the absolute saving to be modest.

I fill a `ValueList` directly. `MeasuredValue` is a plain struct of value, label and line, and `RankElements` takes a span of them, so no text is needed. Reserving space in the text or building a `std::string` would save some allocations but keep the formatting and the parsing. Lowering the count is no alternative either, because the test is about having more values than pixels, and its positions depend on the present layout. I put the construction into a helper, `LongList`, beside the other fixtures. It returns a `ValueList`, so the ranking call still reads `list.values`.

The values are not bit for bit the same. `QString::number` gives six significant digits by default, so at `i == 1` the present loop writes "1000.33" and the list holds 1000.33, whereas the helper stores 1000 + 1 / 3.0, about 1000.3333. At `i == 1000` both give exactly 49, and at `i == 500` they give 1166.67 and about 1166.6667. The shift stays below 0.01, which is tiny beside a tolerance of 1 %. Near indium's limit at about 1552 it could at most change whether a borderline value counts as explained, and it cannot bring the value at 500 anywhere near that limit.

The label stays empty and the line is `i + 1`, which matches one value per line counted from 1. The existing checks should pin down the result: the 49 among unexplained neighbours must still show, and the value at 500 must stay empty for indium. The test no longer passes 3000 lines through `ReadValueList`, but it never checked anything about the reading itself.

@@ -24,6 +24,19 @@
 // With Cx = 1 m, L = Z × 2^N m: 49 m is In (N = 0) and Cf (N = -1), 196.196 m both again and
 // Es (99 × 2 m, 0.92 % off), 300 m only Re (75 × 4 m). Ranked In, Cf, Re, Es.
 const MultiMatcher kMatcher({MultiQuantity::Wavelength, kWavelengthUnits[6], 1, 1});  // m
+
+// 3000 values, made without a text to read them from: 49 at 1000 and from 2000 on, the others
+// rising from 1000 by a third each.
+ValueList LongList() {
+    const int count = 3000;
+    ValueList list;
+    list.values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double value = i == 1000 || i >= 2000 ? 49.0 : 1000 + i / 3.0;
+        list.values.push_back({value, "", i + 1});
+    }
+    return list;
+}
 
 // The colour inside a cell, away from the N written in its middle.
 QRgb CellColour(const HitPicture& picture, const QImage& image, int row, int column) {
@@ -65,12 +78,7 @@
     // explain the 49 at 1000 and the thousand at the end, Re and many more the values between
     // 1000 and 1667, which In explains only from 1552 on.)
     void manyValues() {
-        QString text;
-        for (int i = 0; i < 3000; ++i) {
-            text +=
-                (i == 1000 || i >= 2000 ? QString("49") : QString::number(1000 + i / 3.0)) + "\n";
-        }
-        const ValueList list = ReadValueList(text.toStdString());
+        const ValueList list = LongList();
         HitPicture picture(desktop_);
         picture.resize(900, 600);
         const Ranking ranking = RankElements(kMatcher, list.values);
